The layout readers and the input field's caret and selection settings spell most fields out three times: as the assignment target, as the JSON key and as the fallback. A slip such as falling back to minWidth while reading minHeight compiles and goes unnoticed. The enum settings of the grid and the content size fitter are written differently again, with a cast and a fixed fallback of 0. Reading one of these settings should state the target field once and take its default from that field. Existing templates must give the same components and the same failure messages.

The layout code reads its settings by repeating one statement: a field is assigned from a typed read whose fallback is that same field. In Row, for example, row.childControlWidth is assigned from reader.Bool with the key "childControlWidth" and row.childControlWidth as the fallback. The name therefore appears three times in one line, and only the key has to be a string.

The fallback itself is right. The component already holds its default, and passing the present value means that a member left out of the JSON changes nothing. The weakness is that the rule is kept by hand in each statement, and the compiler cannot help. LayoutElement has six float fields with similar names, so a line that assigns element.minHeight but falls back to element.minWidth compiles cleanly. It would only show when one template names the width and leaves out the height.

The enum settings have a second form. Grid casts the result of reader.Choice to Corner, Axis and Constraint, and gives the literal 0 as the fallback. Fit does the same for FitMode. That literal encodes the claim that the first enumerator is the default, a fact that the component headers also state. If someone changed a default in the header, the reader would silently override it with the first name, while the number and bool fields would follow the header.

I want one call that takes the key and the target field and does both the read and the fallback. A small set of overloads named Fill does this: the field's type selects Number, Bool, Pair, ColorValue, Offsets or Alignment. The parameter is a non-const reference, so overload resolution is strict. A bool cannot bind to the float version, and an int field has no match at all, so a wrong type stops the build instead of converting.

For enums I add a template, FillChoice, which also takes the list of names. It passes the field's present value, cast to int, as the fallback index and casts the result back. The lists must still follow the order of the enumerators, because Choice returns an index. That requirement now stands in the comment above the only place that performs the cast, and a short remark in Grid still gives the "LowerLeft" example.

Changing the enum fallback from 0 to the present value needs care. GridLayoutGroup starts with Corner::UpperLeft, Axis::Horizontal and Constraint::Flexible, and ContentSizeFitter starts with FitMode::Unconstrained in both directions. Each of these is the first enumerator, so each has the value 0. The fitter is filled straight after AddComponent creates it, and the grid is probably handled the same way, so a missing member gives what it gives today. The results would differ only for a component whose enum had already been changed before the read.

I considered a macro that turns the field name into the key, which would leave a single mention. It would hide the keys from a text search, and it would tie the template format to C++ field names, so that renaming a field would change what templates must say. A table of pointers to members is another option, but the fields have many types, so it would need a variant or one table per type. Plain overloads are easier to follow and keep each key readable as a string.

The overloads could also become methods of UiNodeReader. That class offers typed reads that return values, and other readers probably use it in that form. Keeping the helpers local to this file avoids widening its interface for the sake of one reader.

NumberFromZero has the same repetition for caretBlinkRate and caretWidth, so it becomes FillFromZero and takes the field by reference. It reads into a local value first, checks the range, and assigns only after the check. A refused number therefore never reaches the field, as today, because Fail does not return. The condition and the message stay as they are: a caretBlinkRate of -1 still fails with "caretBlinkRate is not a number from 0", and 0 is still accepted.

As one example, take a LayoutElement whose JSON has only minWidth, set to 120. Under the present lines minWidth becomes 120, and the other five sizes fall back to their own value of -1. Under the new lines the first Fill stores 120, and each of the others passes its field's -1 to Number and stores it again. The result is identical, but a statement can no longer pair one field's fallback with another field's target.

As a second example, take a grid with startCorner set to "LowerLeft" and no startAxis. Today Choice returns 2 for the corner, which casts to Corner::LowerLeft, and the literal 0 gives Axis::Horizontal. With FillChoice the corner is again index 2, and the axis falls back to the cast of its present Axis::Horizontal, which is 0. Both ways give the same component.

A few reads in these places stay as they are. constraintCount is an int read through a float and checked for being whole, so its fallback needs a conversion that no overload should hide. The input field's interactable falls back to a literal true, not to the field, so it does not have the repeated name that I am removing. Fit keeps its role as the one home of the three fit names, since both directions need the same list, but it now takes the field to fill.

The order of the reads also stays the same. When a template has two bad members, the first one read decides which failure is thrown, so each Fill stands where the old assignment stood. The keys are copied unchanged, which matters because UiNodeReader remembers the keys that were asked for, and Finish refuses members that nobody read.

A test should pin down the defaults as well as the given values. An empty grid should keep a cellSize of 100 by 100 and the first enumerator in each enum field, and an element with one named size should keep -1 in the other five. Naming verticalFit alone should leave horizontalFit at Unconstrained. It is also worth reading each enum by its last name, for instance "FixedRowCount" and "PreferredSize", because a list in the wrong order would show there, and refusing a negative caretWidth with its present message.

@@ -28,34 +28,62 @@
 
 namespace {
 
-// The group's present value is passed as the fallback, so a member left out keeps the component's
-// own default. Row and Grid both start with this shared part.
+// Each Fill reads one JSON member into one component field; the field's type picks the read. The
+// field's present value is the fallback, so a member left out keeps the component's own default.
+void Fill(UiNodeReader& reader, const char* key, float& field) {
+    field = reader.Number(key, field);
+}
+
+void Fill(UiNodeReader& reader, const char* key, bool& field) {
+    field = reader.Bool(key, field);
+}
+
+void Fill(UiNodeReader& reader, const char* key, Vec2& field) {
+    field = reader.Pair(key, field);
+}
+
+void Fill(UiNodeReader& reader, const char* key, Color& field) {
+    field = reader.ColorValue(key, field);
+}
+
+void Fill(UiNodeReader& reader, const char* key, RectOffset& field) {
+    field = reader.Offsets(key, field);
+}
+
+void Fill(UiNodeReader& reader, const char* key, TextAlignment& field) {
+    field = reader.Alignment(key, field);
+}
+
+// The same for an enum read by name. The position in `names` is cast straight to the enum, so the
+// names must stay in the order of the enum's values, counted from 0.
+template <typename Enum>
+void FillChoice(UiNodeReader& reader, const char* key, Enum& field, std::initializer_list<const char*> names) {
+    field = static_cast<Enum>(reader.Choice(key, names, static_cast<int>(field)));
+}
+
+// Row and Grid both start with this shared part.
 void Group(UiNodeReader& reader, LayoutGroup& group) {
-    group.padding = reader.Offsets("padding", group.padding);
-    group.childAlignment = reader.Alignment("childAlignment", group.childAlignment);
+    Fill(reader, "padding", group.padding);
+    Fill(reader, "childAlignment", group.childAlignment);
 }
 
 void Row(UiNodeReader& reader, HorizontalOrVerticalLayoutGroup& row) {
     Group(reader, row);
-    row.spacing = reader.Number("spacing", row.spacing);
-    row.childControlWidth = reader.Bool("childControlWidth", row.childControlWidth);
-    row.childControlHeight = reader.Bool("childControlHeight", row.childControlHeight);
-    row.childForceExpandWidth = reader.Bool("childForceExpandWidth", row.childForceExpandWidth);
-    row.childForceExpandHeight = reader.Bool("childForceExpandHeight", row.childForceExpandHeight);
+    Fill(reader, "spacing", row.spacing);
+    Fill(reader, "childControlWidth", row.childControlWidth);
+    Fill(reader, "childControlHeight", row.childControlHeight);
+    Fill(reader, "childForceExpandWidth", row.childForceExpandWidth);
+    Fill(reader, "childForceExpandHeight", row.childForceExpandHeight);
 }
 
 void Grid(UiNodeReader& reader, GridLayoutGroup& grid) {
     Group(reader, grid);
-    grid.cellSize = reader.Pair("cellSize", grid.cellSize);
-    grid.spacing = reader.Pair("spacing", grid.spacing);
-    // The position in the list is cast straight to the enum, so the names must stay in the order
-    // of Corner's values: "LowerLeft" gives 2. The same holds for the axis and the constraint
-    // below. A missing member takes the first name, whatever the grid held before.
-    grid.startCorner = static_cast<GridLayoutGroup::Corner>(
-        reader.Choice("startCorner", {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}, 0));
-    grid.startAxis = static_cast<GridLayoutGroup::Axis>(reader.Choice("startAxis", {"Horizontal", "Vertical"}, 0));
-    grid.constraint = static_cast<GridLayoutGroup::Constraint>(
-        reader.Choice("constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"}, 0));
+    Fill(reader, "cellSize", grid.cellSize);
+    Fill(reader, "spacing", grid.spacing);
+    // Each list follows the order of its enum's values: "LowerLeft" gives 2.
+    FillChoice(reader, "startCorner", grid.startCorner, {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
+    FillChoice(reader, "startAxis", grid.startAxis, {"Horizontal", "Vertical"});
+    FillChoice(reader, "constraint", grid.constraint, {"Flexible", "FixedColumnCount", "FixedRowCount"});
     const float count = reader.Number("constraintCount", static_cast<float>(grid.constraintCount));
     // The range test is negated as a whole so that NaN, which fails every comparison, is refused
     // too. It must come before the cast, because converting a float that does not fit an int is
@@ -68,19 +96,18 @@
 // Each member falls back to what the new component already holds, so a node naming just minWidth
 // leaves the other sizes as they were.
 void Element(UiNodeReader& reader, LayoutElement& element) {
-    element.minWidth = reader.Number("minWidth", element.minWidth);
-    element.minHeight = reader.Number("minHeight", element.minHeight);
-    element.preferredWidth = reader.Number("preferredWidth", element.preferredWidth);
-    element.preferredHeight = reader.Number("preferredHeight", element.preferredHeight);
-    element.flexibleWidth = reader.Number("flexibleWidth", element.flexibleWidth);
-    element.flexibleHeight = reader.Number("flexibleHeight", element.flexibleHeight);
-    element.ignoreLayout = reader.Bool("ignoreLayout", element.ignoreLayout);
-}
-
-// The list's order must match FitMode's values, as the index is cast unchanged; a missing member
-// gives "Unconstrained".
-ContentSizeFitter::FitMode Fit(UiNodeReader& reader, const char* key) {
-    return static_cast<ContentSizeFitter::FitMode>(reader.Choice(key, {"Unconstrained", "MinSize", "PreferredSize"}, 0));
+    Fill(reader, "minWidth", element.minWidth);
+    Fill(reader, "minHeight", element.minHeight);
+    Fill(reader, "preferredWidth", element.preferredWidth);
+    Fill(reader, "preferredHeight", element.preferredHeight);
+    Fill(reader, "flexibleWidth", element.flexibleWidth);
+    Fill(reader, "flexibleHeight", element.flexibleHeight);
+    Fill(reader, "ignoreLayout", element.ignoreLayout);
+}
+
+// Both directions of the fitter take the same names, listed in the order of FitMode's values.
+void Fit(UiNodeReader& reader, const char* key, ContentSizeFitter::FitMode& field) {
+    FillChoice(reader, key, field, {"Unconstrained", "MinSize", "PreferredSize"});
 }
 
 // The toggle joins the group at `path` from the template's root ("." the root itself).
@@ -114,10 +141,10 @@
 
 // Accepts 0 up to and including one million, and refuses NaN because the negated test is true for
 // it. The member's name goes into the message, so one helper serves several members.
-float NumberFromZero(UiNodeReader& reader, const char* key, float fallback) {
-    const float value = reader.Number(key, fallback);
+void FillFromZero(UiNodeReader& reader, const char* key, float& field) {
+    const float value = reader.Number(key, field);
     if (!(value >= 0 && value <= 1e6f)) reader.Fail(std::string(key) + " is not a number from 0");
-    return value;
+    field = value;
 }
 
 void FieldFields(UiNodeReader& reader, SceneNode& node) {
@@ -130,10 +157,10 @@
     if (!(limit >= 0 && limit <= 1e6f) || limit != std::floor(limit)) reader.Fail("characterLimit is not a whole number from 0");
     field->characterLimit = static_cast<std::size_t>(limit);
     field->interactable = reader.Bool("interactable", true);
-    field->caretBlinkRate = NumberFromZero(reader, "caretBlinkRate", field->caretBlinkRate);
-    field->caretWidth = NumberFromZero(reader, "caretWidth", field->caretWidth);
-    field->caretColor = reader.ColorValue("caretColor", field->caretColor);
-    field->selectionColor = reader.ColorValue("selectionColor", field->selectionColor);
+    FillFromZero(reader, "caretBlinkRate", field->caretBlinkRate);
+    FillFromZero(reader, "caretWidth", field->caretWidth);
+    Fill(reader, "caretColor", field->caretColor);
+    Fill(reader, "selectionColor", field->selectionColor);
     // The text is set last, when the field already has its text node, placeholder and character
     // limit.
     field->SetTextWithoutNotify(reader.String("text", ""));
@@ -184,8 +211,8 @@
         auto* fitter = node.AddComponent<ContentSizeFitter>();
         // The two directions are read separately, so a node can fit its height to its content and
         // leave its width alone.
-        fitter->horizontalFit = Fit(reader, "horizontalFit");
-        fitter->verticalFit = Fit(reader, "verticalFit");
+        Fit(reader, "horizontalFit", fitter->horizontalFit);
+        Fit(reader, "verticalFit", fitter->verticalFit);
     } else if (type == "RectMask2D") {
         node.AddComponent<RectMask2D>();
     } else {
